When the program is started through doas, the file and folder dialogs open in the folders of the account it runs as, usually root. Started through sudo or pkexec, they open at the desktop or home of the person who launched it. Someone using doas therefore has to navigate out of root's home each time they pick an image or a recovery folder. Please make doas launches behave like the other two, based on the DOAS_USER variable that doas sets. Launches where SUDO_UID or PKEXEC_UID is set, and ordinary launches, must keep opening where they do today.

The decision about where the dialogs open sits in the startFolder overload that takes an environment. It reads SUDO_UID, falls back to PKEXEC_UID when that is empty, and passes whichever it found to homeOfUid. If the resulting home exists, the overload returns the desktop that desktopIn finds there, or the home itself. If neither variable is set, the whole block is skipped and the running user's own desktop or home is considered instead.

doas follows the same model as sudo, but it identifies the invoker differently. It sets DOAS_USER, which holds a login name, and it provides no numeric id. The present code never reads that variable, so a doas launch looks exactly like an ordinary root session. The person gets root's folders even though the information needed to find their own is already in the environment.

Take an environment in which only DOAS_USER is set, to tester, an account whose home is /home/tester. Let ownHome and ownDesktop both be /root. Today invoker stays empty, the block is skipped, and ownDesktop is rejected because it equals ownHome, so the dialogs open at /root. With the change, the name resolves to /home/tester. If that folder exists, the result is its desktop when desktopIn reports one, and /home/tester otherwise.

The simplest idea would be to put DOAS_USER into the same invoker string and let homeOfUid handle it. That cannot work, because homeOfUid converts its argument with toUInt and returns an empty string for anything that is not a number. Teaching it to accept either form would be worse. A login name made only of digits would then be read as a uid and could resolve to a different account. The variable that supplied the value already says which kind it is, so I keep two separate lookups.

Building the path as /home plus the name is also tempting, but home folders do not have to live there. The password database is the authority that homeOfUid already consults, and getpwnam_r is the counterpart of getpwuid_r for names. It is declared in pwd.h, which this code must already include for getpwuid_r, so no new system header is needed. I do add QByteArray explicitly, because the name has to be held as bytes while the C function reads it.

The two calls differ only in their first argument. Everything around them is the same: asking sysconf for a buffer size, allocating the buffer, and treating a nonzero return, a missing entry or a null pw_dir as no home. Copying that for names would leave two versions of the buffer rules to keep in step. I move the shared part into a small template, homeFromPasswd, which receives the lookup as a callable. homeOfUid and the new homeOfName each pass a lambda that captures their key. A template parameter is enough here, since both callers are in the same unnamed namespace and std::function would add nothing.

homeOfUid keeps its parsing step and its early return for malformed text, so its result for any given uid text is unchanged. homeOfName returns early for an empty name. This matters because the ordinary launch, with none of the three variables set, now reaches homeOfName with an empty string. The guard keeps that path from querying the password database for a name that cannot exist, and the overload goes on to the running user's folders as before.

The order of precedence needs care. Today SUDO_UID wins over PKEXEC_UID, and I place DOAS_USER after both, so any environment that already selects an invoker by uid selects the same one afterwards. I also keep the rule that the first variable that is set decides, even if it leads nowhere. With SUDO_UID set to abc and DOAS_USER set to tester, toUInt fails and home is empty, so the overload falls through to ownDesktop or ownHome, both today and with the change. Trying the next variable after a failed lookup would alter what sudo and pkexec launches get, and nothing here calls for that.

A name that has no account, or an account whose home folder is missing, is handled by the check that already exists. The condition requires a nonempty home and an existing directory, and otherwise control reaches the running user's folders. Because home is now computed for each launch, the enclosing test on invoker disappears and the block loses one level of nesting. The existence check alone then decides whether the invoker's folders are used.

The encoding deserves a brief check. QProcessEnvironment presents values as QString, while getpwnam_r expects bytes. I convert with toLocal8Bit, which mirrors the fromLocal8Bit used on pw_dir. The converted array is a named local that the lambda captures by reference, and the lambda runs before homeOfName returns, so the pointer from constData stays valid throughout the call.

A test can use the overload directly, because it takes the environment and both own folders as arguments. It should look up the account running the test, set DOAS_USER to that login name, and expect the desktop or home of that account, provided its home exists. A second case should use a login name that has no account and expect the own folders. A third should set a malformed SUDO_UID next to a valid DOAS_USER and expect the own folders again, which pins down the precedence. The window tests already call this overload with a temporary home, and they should pass unchanged as long as their environment does not set DOAS_USER.

Some comments need to follow. The one at the top mentions only sudo and pkexec and says that the uid is resolved with homeOfUid, so it has to cover doas and the name lookup. The remark that SUDO_UID wins when both are set becomes too narrow once there are three variables. The class comment in the header also speaks only of sudo and pkexec. What it says remains true, so it can stay as it is, and no declaration there has to change because the new helpers are local to this source file.

@@ -1,12 +1,14 @@
 /*
  * Opens the toolkit's file and folder dialogs at a start folder worked out from the environment.
- * Under sudo or pkexec that is the invoking user's desktop or home; otherwise it is the running
- * user's desktop, else their home. startFolder() gathers the live environment and paths and passes
- * them to the overload that takes them as arguments. That overload resolves the uid through the
- * password database with homeOfUid and reads the desktop setting with desktopIn.
+ * Under sudo, pkexec or doas that is the invoking user's desktop or home; otherwise it is the
+ * running user's desktop, else their home. startFolder() gathers the live environment and paths and
+ * passes them to the overload that takes them as arguments. That overload resolves the invoker
+ * through the password database, with homeOfUid for the uid that sudo and pkexec give and homeOfName
+ * for the login name that doas gives, and reads the desktop setting with desktopIn.
  */
 #include "app/CDialogFileChooser.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,26 @@
 
 namespace {
 
+// The home folder of the account that `lookup` finds in the password database, or empty. `lookup`
+// takes the arguments that getpwuid_r and getpwnam_r share after their key, and returns what they
+// return.
+template <typename Lookup>
+QString homeFromPasswd(Lookup lookup)
+{
+    // sysconf returns -1 when there is no fixed limit; that, or anything over 1 MiB, falls back to
+    // a 16 KiB buffer.
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (size <= 0 || size > (1 << 20))
+        size = 16384;
+    std::vector<char> buffer(static_cast<size_t>(size));
+    passwd entry{};
+    passwd* found = nullptr;
+    // A nonzero return, no matching entry, or a null home folder each give an empty result.
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+        return QString();
+    return QString::fromLocal8Bit(found->pw_dir);
+}
+
 // The home folder of a numeric user id, or empty.
 QString homeOfUid(const QString& uidText)
 {
@@ -30,18 +52,20 @@
     const uid_t uid = static_cast<uid_t>(uidText.toUInt(&ok));
     if (!ok)
         return QString();
-    // sysconf returns -1 when there is no fixed limit; that, or anything over 1 MiB, falls back to
-    // a 16 KiB buffer.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size <= 0 || size > (1 << 20))
-        size = 16384;
-    std::vector<char> buffer(static_cast<size_t>(size));
-    passwd entry{};
-    passwd* found = nullptr;
-    // A nonzero return, no entry for the uid, or a null home folder each give an empty result.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    return homeFromPasswd([uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
+
+// The home folder of a login name, or empty. A name made of digits is still taken as a name.
+QString homeOfName(const QString& name)
+{
+    if (name.isEmpty())
         return QString();
-    return QString::fromLocal8Bit(found->pw_dir);
+    const QByteArray encoded = name.toLocal8Bit();
+    return homeFromPasswd([&encoded](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(encoded.constData(), entry, buffer, size, found);
+    });
 }
 
 } // namespace
@@ -66,17 +90,18 @@
 QString CDialogFileChooser::startFolder(const QProcessEnvironment& env, const QString& ownHome,
                                         const QString& ownDesktop)
 {
-    // SUDO_UID wins when both are set.
+    // SUDO_UID wins over PKEXEC_UID, and both win over DOAS_USER. The first one that is set decides,
+    // even when it leads to no home.
     QString invoker = env.value(QStringLiteral("SUDO_UID"));
     if (invoker.isEmpty())
         invoker = env.value(QStringLiteral("PKEXEC_UID"));
-    if (!invoker.isEmpty()) {
-        const QString home = homeOfUid(invoker);
-        // A home that does not exist falls through to the running user's own folders.
-        if (!home.isEmpty() && QDir(home).exists()) {
-            const QString desktop = desktopIn(home);
-            return desktop.isEmpty() ? home : desktop;
-        }
+    // sudo and pkexec give the invoker's uid, doas gives the login name.
+    const QString home = invoker.isEmpty() ? homeOfName(env.value(QStringLiteral("DOAS_USER")))
+                                           : homeOfUid(invoker);
+    // A home that does not exist falls through to the running user's own folders.
+    if (!home.isEmpty() && QDir(home).exists()) {
+        const QString desktop = desktopIn(home);
+        return desktop.isEmpty() ? home : desktop;
     }
     // QStandardPaths falls back to the home folder when no desktop folder is
     // configured; use it only when it is a real, distinct folder.
